Grid searches for a row's first non-fixed column in two places, selectBodyRow and moveCursor, with the same loop written out twice. State that rule once, so the two ways of moving the current cell cannot drift apart. Which cell becomes current must not change.

Both selectBodyRow and moveCursor start from a candidate column, and when model_->isFixed(row, column) is true they scan from column 0 for the first column that is not fixed. The scan is the same five lines in each function: a for loop over columnCount(), a negated isFixed test, an assignment to column and a break. Nothing is wrong with the result today, but the rule for where the selection lands exists in two copies. A later change to one of them could leave the other behind, and the two functions would then choose different columns for the same row.

I will move the scan into a small function that takes the model, the row and a fallback column. It only needs columnCount() and isFixed(), which are both public on GridModel, so it can live in an unnamed namespace in this source file and the class declarations stay as they are. I leave the isFixed check on the candidate column in the callers, because moveCursor does something else between that check and the scan: it returns the current index when the move stays in the same row and the current column is selectable. Pulling the check into the shared function would blur that early return.

The case to watch is a row where every column is fixed. The present loops then finish without assigning, so column keeps its earlier value. The fallback parameter preserves this, since both callers pass column itself. Take a row whose column 0 is fixed and whose column 1 is not: a candidate of 0 becomes 1 under the present loops, and the function returns 1 as well. If all columns in the row are fixed, a candidate of 0 stays 0 in both versions.

No caller has to change, because the signatures and results of the two functions stay the same. A test should pin down that a vertical move landing on a fixed column ends on the row's first selectable column, and that a sideways move into a fixed column keeps the current cell.

@@ -382,17 +382,22 @@
   return sizeForHeight(model_->rowCount() * defaultRowHeight() + 2 * frameWidth());
 }
 
+namespace {
+
+// The row's first column that is not fixed, or `fallback` when all of them are.
+int firstSelectableColumn(const GridModel& model, int row, int fallback) {
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (!model.isFixed(row, c)) return c;
+  return fallback;
+}
+
+}  // namespace
+
 void Grid::selectBodyRow(int row) {
   QModelIndex current = currentIndex();
   int column = current.isValid() ? current.column() : 0;
   // Keep the column when it can be selected, else the row's first one that can.
-  if (model_->isFixed(row, column)) {
-    for (int c = 0; c < model_->columnCount(); ++c)
-      if (!model_->isFixed(row, c)) {
-        column = c;
-        break;
-      }
-  }
+  if (model_->isFixed(row, column)) column = firstSelectableColumn(*model_, row, column);
   setCurrentIndex(model_->index(row, column));
   scrollTo(currentIndex());
 }
@@ -446,11 +451,7 @@
       return current;
     // Otherwise, as after a vertical move that lands on a label column, the row's first selectable
     // column is taken.
-    for (int c = 0; c < model_->columnCount(); ++c)
-      if (!model_->isFixed(row, c)) {
-        column = c;
-        break;
-      }
+    column = firstSelectableColumn(*model_, row, column);
   }
   return model_->index(row, column);
 }
